The tests for phone records compare the result of a save that is refused for a too large measurement number, a too large run number or an overlap, but they hardly check that the refusal leaves everything else alone. A refusal that handed back a record, moved the remembered end or altered a recorded interval could pass unnoticed. For these three refusals, the tests should confirm that no record comes back and that the run and the recorded intervals stay as they were. They should also cover a record inside a recorded interval, one enclosing it, and an overlap in the middle of a run.

The contract of `saveRecord` in `PhoneRecordRun` says that a refused record changes nothing. A user types one record after another into the same run, so this matters: if a refusal moved `m_lastEnd`, the next correct text could be rejected for order, and if it raised `m_stored`, the run numbers would get a gap. The result enum alone does not tell me whether either has happened.

The weakest place is the measurement limit. The run `beyond` is built with 65536, and the test compares only `.result` with `Result::MeasurementTooLarge`. The type already holds the record of measurement 65535 at that point, but nothing after the refusal looks at the type or at the run. A `saveRecord` that returned the right result and still stored the record would pass.

The run limit is a little better covered, because the test goes on to compare the message and the number of records. It does not look at `m_lastEnd`, though. The accepted text there is "100-200", so the remembered end should be 200 both before and after "300-400" is refused. If the refusal changed it to 400, the present lines would not notice.

The overlap test checks that one record is in the type and that `m_stored` is 0 after three refusals. The later save of "2001-2100" also shows indirectly that the end 2500 of the refused "1500-2500" is not remembered. However, the lambda `saveChecked` keeps only `.result`, so a record handed back in `appended` goes unseen. The size check would also miss a recorded interval whose fields had been altered. All three refusals come before the run has accepted anything, so an overlap after an accepted record is not exercised there.

I want one helper that states the contract once, instead of a growing set of loose expectations after each refusal. It notes `m_stored`, `m_lastEnd` and a copy of the records, performs the save, and compares all of them along with the result and the empty `appended`. Repeating these comparisons by hand would be longer, and it is easy to forget one of them; as they stand, the three tests check different things. The helper takes the run and the type as parameters instead of being a fixture member, because the limit tests build their own runs.

For the records I compare whole `IntervalRecord` values, not just the size. `IntervalRecord` has an `operator==` over all its fields, so two vectors copied from the list compare directly, and a record changed in place shows up. I wrap that comparison in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody. Since a failure inside the helper points at the helper's own lines, a `SCOPED_TRACE` with the text says which save went wrong.

The overlap check only runs when `saveRecord` receives the type as its third argument. The fixture's `save` cannot pass it, which is why the lambda exists. With a second overlap test the lambda would have to be written twice, so I give `save` an optional `recorded` pointer instead. It defaults to `nullptr`, which is also the default of `saveRecord`, so a call with only a text behaves as before. The lambda can then go.

The recorded interval in the overlap test runs from 1000 to 2000, and the present texts cover the same start second, touching at 1000 and running past the end. Two relations are missing: "1200-1300", which lies wholly inside, and "500-2500", which encloses the interval. A check that only asked whether the new start falls inside a recorded interval would miss the second one. Both clearly share seconds with the recorded interval, so `Result::Overlap` is the only sensible expectation.

For the middle of a run, I start with the same recorded interval and save "100-200", which is accepted as run 1 with `m_lastEnd` at 200. Then "1500-2500" is refused for overlap, and "300-400" must still be stored, as run 2. If the refusal had set `m_lastEnd` to 2500, the start 300 would be rejected as `Result::Invalid`. If it had counted the record, the last one would carry run 3. This is the sequence a user goes through after a typing mistake, so I want it as a test of its own.

The limit tests also get explicit values beside the helper: `m_stored` 0 and `kNoRecordYet` for the run of measurement 65536, and 200 for the remembered end at the run limit. These tell the reader what "unchanged" means in each case. The implementation of `saveRecord` lives elsewhere, and I rely on its declared contract here. That a refusal leaves `appended` empty is probably safe to expect, because `Outcome` starts without a record and `appended` is described only for accepted ones. The message comparison and the existing size and count checks stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,35 @@
 
     // Drops the appended record of the outcome and keeps only the result, which is all most checks
     // here need.
-    PhoneRecordRun::Result save(const std::string& text) { return run.saveRecord(text, into(type)).result; }
+    // A type passed as recorded turns on the check against the intervals already in it.
+    PhoneRecordRun::Result save(const std::string& text, const TrainingType* recorded = nullptr)
+    {
+        return run.saveRecord(text, into(type), recorded).result;
+    }
 };
 
 using Result = PhoneRecordRun::Result;
+
+// Saves a text that must be refused with the expected result, and checks that the refusal hands
+// back no record and leaves the run and the records of the type as they were.
+void expectRefused(PhoneRecordRun& run, TrainingType& type, const std::string& text, Result expected,
+                   const TrainingType* recorded = nullptr)
+{
+    // A failure is reported at a line of this function, so the trace names the text.
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto storedBefore = run.m_stored;
+    const auto lastEndBefore = run.m_lastEnd;
+    const std::vector<IntervalRecord> recordsBefore(type.m_records.begin(), type.m_records.end());
+
+    const PhoneRecordRun::Outcome outcome = run.saveRecord(text, into(type), recorded);
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_FALSE(outcome.appended);
+    EXPECT_EQ(run.m_stored, storedBefore);
+    EXPECT_EQ(run.m_lastEnd, lastEndBefore);
+    // Whole records are compared, since the size alone would miss one changed in place.
+    const std::vector<IntervalRecord> recordsAfter(type.m_records.begin(), type.m_records.end());
+    EXPECT_TRUE(recordsAfter == recordsBefore);
+}
 
 } // namespace
 
@@ -202,7 +228,10 @@
 
     PhoneRecordRun beyond(65536, 0);
     // One past the limit gives MeasurementTooLarge instead of Stored.
-    EXPECT_EQ(beyond.saveRecord("300-400", into(type)).result, Result::MeasurementTooLarge);
+    expectRefused(beyond, type, "300-400", Result::MeasurementTooLarge);
+    // The run has accepted nothing, so it is still as it was constructed.
+    EXPECT_EQ(beyond.m_stored, 0);
+    EXPECT_EQ(beyond.m_lastEnd, PhoneRecordRun::kNoRecordYet);
 }
 
 TEST(PhoneRecordRun, RunNumber65535IsTheLastStored)
@@ -216,7 +245,9 @@
     ASSERT_EQ(type.m_records.size(), 1);
     EXPECT_EQ(type.m_records[0].m_run, 65535);
     // The next run would be 65536, above the limit, so this save is refused with its own result.
-    EXPECT_EQ(run.saveRecord("300-400", into(type)).result, Result::RunTooLarge);
+    expectRefused(run, type, "300-400", Result::RunTooLarge);
+    // The remembered end is still that of the record stored as run 65535.
+    EXPECT_EQ(run.m_lastEnd, 200u);
     EXPECT_EQ(run.runTooLargeMessage(),
               "Error: The run number 65536 is higher than 65535, the highest run number. The record was not stored.");
     EXPECT_EQ(type.m_records.size(), 1);
@@ -226,17 +257,30 @@
 TEST_F(PhoneRun, ARecordMeetingARecordedIntervalIsRefusedAndChangesNothing)
 {
     type.m_records.add(record().measurement(3).run(1).from(1000).to(2000));
-    // Passing the type as the third argument turns on the check against intervals already recorded
-    // in it; the fixture's save leaves it out.
-    const auto saveChecked = [this](const char* text) { return run.saveRecord(text, into(type), &type).result; };
     // The recorded interval is measurement 3 and the run is measurement 12, yet the record is
     // refused: the measurement number does not exempt it.
-    EXPECT_EQ(saveChecked("1000-1001"), Result::Overlap); // the same start second
-    EXPECT_EQ(saveChecked("500-1000"), Result::Overlap);  // touching counts, as for the manual entry
-    EXPECT_EQ(saveChecked("1500-2500"), Result::Overlap);
+    expectRefused(run, type, "1000-1001", Result::Overlap, &type); // the same start second
+    expectRefused(run, type, "500-1000", Result::Overlap, &type);  // touching counts, as for the manual entry
+    expectRefused(run, type, "1500-2500", Result::Overlap, &type);
+    expectRefused(run, type, "1200-1300", Result::Overlap, &type); // inside the recorded interval
+    expectRefused(run, type, "500-2500", Result::Overlap, &type);  // enclosing it
     EXPECT_EQ(type.m_records.size(), 1);
     EXPECT_EQ(run.m_stored, 0);
-    EXPECT_EQ(saveChecked("2001-2100"), Result::Stored);
+    EXPECT_EQ(save("2001-2100", &type), Result::Stored);
     // Refusals do not count, so the first stored record is still run 1.
     EXPECT_EQ(type.m_records[1].m_run, 1);
 }
+
+TEST_F(PhoneRun, AnOverlapInTheMiddleOfARunLeavesTheNextRecordFree)
+{
+    type.m_records.add(record().measurement(3).run(1).from(1000).to(2000));
+    EXPECT_EQ(save("100-200", &type), Result::Stored);
+    expectRefused(run, type, "1500-2500", Result::Overlap, &type);
+    // The order check still goes by the accepted end 200, not by the refused end 2500, so a record
+    // starting at 300 is free to follow, as run 2.
+    EXPECT_EQ(run.m_lastEnd, 200u);
+    EXPECT_EQ(save("300-400", &type), Result::Stored);
+    ASSERT_EQ(type.m_records.size(), 3);
+    EXPECT_EQ(type.m_records[2].m_timeStart, 300);
+    EXPECT_EQ(type.m_records[2].m_run, 2);
+}
